Backend store and product rows sometimes carry columns that hold an empty text or just spaces, and the row readers take these as real values. A listed store with an empty town and a filled county shows no location, a product with an empty agrovet_id is not filed under the requested store, and blank names, hours, categories, vendors or units replace the usual defaults. The background sync also accepts a store_id made of spaces. In these rows, blank text should count as missing, so that the next column or the default applies and the sync skips the store. Filled texts must come through unchanged.

The gap comes from what the readers call present. `storeValueFirstText` returns the first key for which `FV::text` gives a value, and `FV::text` gives none only for an absent or null value. An empty text is therefore a successful read, and the loop stops there. `FV::textOr` has the same rule, so its fallback is not used for an empty text either. A text column that was cleared rather than set to null probably arrives in exactly this form.

Take a store list row with `store_id` "s4", `town` "" and `county` "Nyeri". Under the present lines `listedStore` asks for `town`, gets the empty text and stores it as the location, so the county is never tried and "Central" is not used either. With blank texts skipped, the loop passes over `town`, finds no `location`, and returns "Nyeri". If the county were blank too, the result would be "Central", as for a row that has none of the three columns.

The ids matter more than the labels. A product row with `product_id` "p9" and `agrovet_id` "" currently gets an empty `agrovetStoreId`, even when `requestedStoreId` is "s1", because `value_or` sees a value. The comment there says that the requested id fills the gap so that the product can be filed under a store, and an empty column defeats that. Under the new rule the product gets "s1", unless `agrovet_store_id` holds a filled text, which still comes first. In the same way, an empty `store_id` no longer hides a usable `id` in the store list.

`syncedStore` already refuses an empty id, but it tests with `isEmpty()`, so a `store_id` of three spaces passes and becomes the id of a record. The header promises none when the `store_id` is blank, and the directory code relies on that empty optional to skip the row. Reading the id through `storeValueFirstText` with a single key gives one definition of blank for both cases, and the check becomes a plain test of the optional. A `store_id` of "" still gives none, which an existing test expects.

I put the rule into `storeValueFirstText` and let the columns with a visible default use it as well, even where there is just one key to try. `FV::firstTextOr` looks close, since it skips empty texts, but by its description it does not skip a text of spaces, and it always returns a text, so the sync would need a second check. Changing `FV::textOr` is not an option, because it belongs to the finance helpers and other readers probably depend on its present meaning.

The blank test trims a copy and returns the original text. A name such as " Green Farm " therefore keeps its spaces, as it does today. Trimming the result would be a separate change, and for ids a risky one, because a trimmed id might no longer match the one that the backend holds. Numbers are not affected either: an `id` of 7 still reads as the text "7".

Not every text column needs the new rule. The phone falls back to the empty text, so treating an empty phone as missing would give the same record, and I leave those lines on `FV::textOr`. For the name, operating hours, category, vendor and unit the default is a readable label, so there the difference shows. In `syncedStore` the location gets the same treatment, with its own default "Main Branch", so that both store readers agree on what counts as missing even though their defaults differ.

Tests should pin the fall-through in `listedStore` with an empty `town` and a filled `county`, and the use of the requested id in `listedProduct` with a blank `agrovet_id`. A `store_id` of spaces should give none from `syncedStore`, and a blank `name` should give "Agrovet Store" from both store readers and "Farm Input" for a product. One more case should check that a filled text with surrounding spaces comes back unchanged, since that is the easiest thing to break later.

@@ -38,13 +38,16 @@
     return ok && std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : fallback;
 }
 
-// The first of `keys` present in the row, as text; none when none is.
+// The first of `keys` whose text in the row is not blank; none when there is no such key. A blank
+// text (empty or only white space) counts as missing, just like an absent or null column.
 std::optional<QString> storeValueFirstText(const QVariantMap &row, std::initializer_list<const char *> keys)
 {
     // The order of the keys is their priority. With town, location and county, a row that has only
     // a county yields the county, and a row with both town and county yields the town.
     for (const char *key : keys) {
-        if (std::optional<QString> text = FV::text(row.value(QLatin1String(key))))
+        std::optional<QString> text = FV::text(row.value(QLatin1String(key)));
+        // Trimmed only for the test: a filled text is returned as the row has it.
+        if (text && !text->trimmed().isEmpty())
             return text;
     }
     return std::nullopt;
@@ -66,17 +69,17 @@
 
 std::optional<AgrovetStore> syncedStore(const QVariantMap &row)
 {
-    const QString storeId = FV::textOr(row.value(QStringLiteral("store_id")), QString());
-    // The sync relies on this empty result to skip the row, so a store without an id never reaches
-    // the local store through it.
-    if (storeId.isEmpty())
+    const std::optional<QString> storeId = storeValueFirstText(row, {"store_id"});
+    // The sync relies on this empty result to skip the row, so a store with a missing or blank id
+    // never reaches the local store through it.
+    if (!storeId)
         return std::nullopt;
     AgrovetStore store;
-    store.storeId = storeId;
-    store.name = FV::textOr(row.value(QStringLiteral("name")), QStringLiteral("Agrovet Store"));
-    store.location = FV::textOr(row.value(QStringLiteral("location")), QStringLiteral("Main Branch"));
+    store.storeId = *storeId;
+    store.name = storeValueFirstText(row, {"name"}).value_or(QStringLiteral("Agrovet Store"));
+    store.location = storeValueFirstText(row, {"location"}).value_or(QStringLiteral("Main Branch"));
     store.phone = FV::textOr(row.value(QStringLiteral("phone")), QString());
-    store.operatingHours = FV::textOr(row.value(QStringLiteral("operating_hours")), QStringLiteral("8:00 AM - 6:00 PM"));
+    store.operatingHours = storeValueFirstText(row, {"operating_hours"}).value_or(QStringLiteral("8:00 AM - 6:00 PM"));
     // The defaults differ by reader: a missing distance is 0.0 here but 2.5 in listedStore, while
     // a missing rating is 4.8 in both.
     store.distanceKm = storeValueReal(row.value(QStringLiteral("distance_km")), 0.0);
@@ -91,15 +94,15 @@
 AgrovetStore listedStore(const QVariantMap &row)
 {
     AgrovetStore store;
-    // A row with neither id still becomes a store, with an empty storeId, so callers must not
-    // assume that the id is filled.
+    // A row whose ids are both missing or blank still becomes a store, with an empty storeId, so
+    // callers must not assume that the id is filled.
     store.storeId = storeValueFirstText(row, {"store_id", "id"}).value_or(QString());
-    store.name = FV::textOr(row.value(QStringLiteral("name")), QStringLiteral("Agrovet Store"));
+    store.name = storeValueFirstText(row, {"name"}).value_or(QStringLiteral("Agrovet Store"));
     store.location = storeValueFirstText(row, {"town", "location", "county"}).value_or(QStringLiteral("Central"));
     store.phone = FV::textOr(row.value(QStringLiteral("phone")), QString());
     store.rating = storeValueReal(row.value(QStringLiteral("rating")), 4.8);
     store.distanceKm = storeValueReal(row.value(QStringLiteral("distance_km")), 2.5);
-    store.operatingHours = FV::textOr(row.value(QStringLiteral("operating_hours")), QStringLiteral("8:00 AM - 6:00 PM"));
+    store.operatingHours = storeValueFirstText(row, {"operating_hours"}).value_or(QStringLiteral("8:00 AM - 6:00 PM"));
     store.categoriesSupported = storeCategories(row.value(QStringLiteral("categories_supported")));
     // The type test comes first because QVariant's toBool would also accept the number 1 or the
     // text "true". Only a real boolean true marks the store as verified here.
@@ -113,17 +116,17 @@
     AgrovetProduct product;
     product.productId = storeValueFirstText(row, {"product_id", "id"}).value_or(QString());
     // The row's own store id wins, agrovet_id before agrovet_store_id. The requested id only fills
-    // the gap, so that the product can still be filed under a store.
+    // the gap when both are missing or blank, so that the product can still be filed under a store.
     product.agrovetStoreId = storeValueFirstText(row, {"agrovet_id", "agrovet_store_id"}).value_or(requestedStoreId);
-    product.name = FV::textOr(row.value(QStringLiteral("name")), QStringLiteral("Farm Input"));
-    product.category = FV::textOr(row.value(QStringLiteral("category")), QStringLiteral("Inputs"));
+    product.name = storeValueFirstText(row, {"name"}).value_or(QStringLiteral("Farm Input"));
+    product.category = storeValueFirstText(row, {"category"}).value_or(QStringLiteral("Inputs"));
     product.cost = storeValueReal(row.value(QStringLiteral("cost")), 0.0);
-    product.vendor = FV::textOr(row.value(QStringLiteral("vendor")), QStringLiteral("Agrovet"));
+    product.vendor = storeValueFirstText(row, {"vendor"}).value_or(QStringLiteral("Agrovet"));
     // A row without stock figures counts as 50 in stock with a reorder level of 10, so it appears
     // as available rather than sold out.
     product.stockQuantity = storeValueWhole(row.value(QStringLiteral("stock_quantity")), 50);
     product.reorderLevel = storeValueWhole(row.value(QStringLiteral("reorder_level")), 10);
-    product.unit = FV::textOr(row.value(QStringLiteral("unit")), QStringLiteral("unit"));
+    product.unit = storeValueFirstText(row, {"unit"}).value_or(QStringLiteral("unit"));
     product.description = FV::textOr(row.value(QStringLiteral("description")), QString());
     product.imagePath = FV::textOr(row.value(QStringLiteral("image_path")), QString());
     // Fixed rather than read from the row: the catalogue query already asks for active products
